When a navigation agent test fails, the output rarely says what went wrong. A moved position or a leftover velocity is printed as raw bytes. A walk or patrol that does not get there reports only a count, and a wrong turn step reports four large integers. These checks often depend on the last bit of a float, so a near miss has to be readable. Failures of the exact landing, arrival, patrol and turn checks should show the coordinates or rotations involved, precisely enough to tell neighbouring floats apart. What the checks accept must stay the same.

The checks in these tests are deliberately strict, but their failure output does not match that strictness. The landing test compares coordinates with no tolerance, because a patrol that moves on only when two z values are equal stops for good over a single differing bit. When such a check fails, the first question is how far off the value is and on which axis. The present assertions answer that badly, and in some places they do not answer it at all.

The clearest case is the pair after RunFrames(5). Both EXPECT_EQ(enemy.transform().Position(), at) and EXPECT_EQ(agent.Velocity(), Vec3{}) compare whole Vec3 values. Vec3 has a defaulted operator== but no stream operator, so gtest falls back to dumping the object as twelve bytes in hexadecimal. Somebody who sees an agent creep past its goal would have to decode IEEE floats by hand to learn the direction and the size of the creep.

The three per-axis EXPECT_EQ checks above them are better, but they depend on how gtest prints a float. With the default stream precision of six significant digits, two neighbouring floats can look identical. I am not sure which gtest version the build uses, and newer ones probably print more digits, so I prefer messages that do not depend on it.

A concrete input shows the problem. The float nearest to 95.2 is about 95.1999969, and the next float above it is about 95.2000046. At six digits both print as 95.2, so the failure would claim that 95.2 is not equal to 95.2. With nine digits, which is std::numeric_limits<float>::max_digits10, they print as 95.2000046 and 95.1999969. The difference, 7.62939453e-06, is one step of a float in that range.

I therefore want one small formatter, Digits, that always prints max_digits10 significant digits, with overloads for Vec3 and Quat built on the float version. Nine digits are enough to tell any two different finite floats apart. A stream also writes the sign of a negative zero, and this matters for the rotation test, which compares bit patterns precisely so that 0 and -0 do not pass as the same.

The obvious alternative is a PrintTo overload for Vec3, which gtest would pick up by itself. It would have to live directly in namespace zorv, because argument-dependent lookup does not search the unnamed namespace these tests sit in. If other test files linked into the same binary print a Vec3 without that overload, the same gtest printer template would have two different meanings, which violates the one definition rule. A shared header would solve that properly, but it reaches beyond these tests, so I keep everything local.

For the Vec3 comparisons I use a predicate formatter, SameVec3, called through EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, and Vec3's operator== compares the three floats exactly. For the landing check that is the same condition as the three separate EXPECT_EQ calls, so nothing is loosened. A NaN still fails, because it is not equal to itself. On failure the message names both expressions, prints both vectors and adds the difference per axis.

Replacing three assertions by one loses no information. Today a landing that misses on x and z gives two separate failures, and the reader has to put the point together. With SameVec3 there is one failure that holds the whole point, and a zero in the difference shows which axes are right. The comment beside those checks explains why EXPECT_FLOAT_EQ would be wrong and speaks of EXPECT_EQ, so it has to be reworded to speak of SameVec3 and its use of ==.

The second gap is the walk that never ends. ASSERT_LT(WalkUntilThere(agent), 2000) fails with the number 2000 on both sides, which says only that the frame limit ran out. It does not say whether the agent never left its start, stopped a hair before the goal or walked off in the wrong direction. Those three failures have different causes, and the agent's own state separates them at once.

So I want a Describe function that takes a NavMeshAgent and reports its position, its destination, the remaining distance, its velocity, whether it has a path and whether it is held. It uses only the agent's public interface. The text is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so passing runs pay nothing. Because ASSERT_LT has already run the walk by then, the description shows the state after the walk, not before it.

The same description serves the exact stops at 6 and 10 and the check that the agent has no path left after stopping short. EXPECT_FALSE(agent.HasPath()) alone can only report true where false was expected. With the description, a leftover path appears next to the remaining distance, which can then be compared with the stopping distance of 2. The tolerant landing case already prints its distance, but it gains both points, since a distance alone does not tell the direction of the miss.

The patrol test hides the most. If the agent lands one bit beside the second waypoint, reached stays at size 1 and the assertion says that 1 is not at least 4. I want it to name the index the patrol is waiting for and to describe the agent. The patrol keeps passing the waypoint's position to SetDestination, so the agent's position and its destination appear side by side with nine digits, and the differing bit becomes visible.

For the rotation cases the bit comparison stays as it is, since it is the point of that test. Its output is four unsigned integers per side, where a w of 1 reads as 1065353216. I keep the result of RotateTowards in a variable, and the message prints both quaternions, the permitted step and the angle between the rotations. With the step and the angle at hand, the reader can tell whether the expected value was the target itself or a Slerp, and with which fraction.

Messages are easy to break unnoticed, because they appear only when something else is wrong, so the formatting deserves its own small tests. One builds the 95.2 pair with std::nextafter, calls SameVec3 directly and pins the complete message, including the difference of 7.62939453e-06; it also checks that equal vectors succeed. The other pins that a quaternion with a negative zero prints differently from one with a plain zero. Neither needs an engine, and both follow from float arithmetic and stream formatting alone.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -14,6 +19,56 @@
 
 namespace zorv {
 namespace {
+
+// Failure texts. Many checks here hang on the last bit of a float, and gtest shows a Vec3 as raw
+// bytes. max_digits10 digits tell any two different floats apart, and the sign of a zero stays.
+std::string Digits(float v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return os.str();
+}
+std::string Digits(const Vec3& v) {
+  return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")";
+}
+std::string Digits(const Quat& q) {
+  return "(" + Digits(q.x) + ", " + Digits(q.y) + ", " + Digits(q.z) + ", " + Digits(q.w) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are ==, else shows both and the miss.
+::testing::AssertionResult SameVec3(const char* gotExpr, const char* wantExpr, const Vec3& got, const Vec3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Digits(got) << "\n"
+                                       << wantExpr << " is " << Digits(want) << "\n"
+                                       << "off by " << Digits(got - want);
+}
+
+// Where the agent stands and what it still has to do, for a walk that did not end as it should.
+std::string Describe(const NavMeshAgent& agent) {
+  std::ostringstream os;
+  os << "agent at " << Digits(agent.transform().Position()) << ", destination " << Digits(agent.Destination())
+     << ", remaining " << Digits(agent.RemainingDistance()) << ", velocity " << Digits(agent.Velocity())
+     << (agent.HasPath() ? ", with a path" : ", without a path") << (agent.isStopped ? ", held" : "");
+  return os.str();
+}
+
+// One bit is the smallest miss that stops a patrol. With six digits both x would read 95.2.
+TEST(FailureTextTest, ShowsAMissOfOneBit) {
+  const Vec3 want{95.2f, 0, 2};
+  const Vec3 got{std::nextafter(want.x, 100.0f), 0, 2};
+  const ::testing::AssertionResult result = SameVec3("at", "goal", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "at is (95.2000046, 0, 2)\n"
+               "goal is (95.1999969, 0, 2)\n"
+               "off by (7.62939453e-06, 0, 0)");
+  EXPECT_TRUE(SameVec3("at", "goal", want, want));
+}
+
+// The rotation test tells 0 from -0, so its message has to as well.
+TEST(FailureTextTest, KeepsTheSignOfZero) {
+  EXPECT_EQ(Digits(Quat(0, 0, 0, 1)), "(0, 0, 0, 1)");
+  EXPECT_EQ(Digits(Quat(-0.0f, 0, 0, 1)), "(-0, 0, 0, 1)");
+}
 
 // Runs agents through a real engine, frame by frame, and checks where they end up, mostly with
 // exact float comparison. The fixture places objects and steps the engine; a test gives the agent
@@ -79,26 +134,24 @@
     engine.RunFrame();
 
     agent.SetDestination(waypoint.transform().Position());
-    ASSERT_LT(WalkUntilThere(agent), 2000);
+    ASSERT_LT(WalkUntilThere(agent), 2000) << Describe(agent);
     // The goal is read back from the transform because c.waypoint is local: in the moved level, x
     // = -4.9 under a parent at 100.1 comes out near 95.2, with the rounding of that sum included.
     const Vec3 at = enemy.transform().Position(), goal = waypoint.transform().Position();
     if (c.exact) {
-      // EXPECT_EQ on floats allows no rounding error at all, unlike EXPECT_FLOAT_EQ, which would
-      // accept a near miss that breaks a patrol's == test.
-      EXPECT_EQ(at.x, goal.x);
-      EXPECT_EQ(at.y, goal.y);
-      EXPECT_EQ(at.z, goal.z);
+      // SameVec3 compares with ==, which allows no rounding error at all, unlike EXPECT_FLOAT_EQ,
+      // which would accept a near miss that breaks a patrol's == test.
+      EXPECT_PRED_FORMAT2(SameVec3, at, goal);
     } else {
-      EXPECT_NEAR(Distance(at, goal), 0.0f, 1e-5f);
+      EXPECT_NEAR(Distance(at, goal), 0.0f, 1e-5f) << "at " << Digits(at) << ", goal " << Digits(goal);
     }
-    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f) << Describe(agent);
 
     // Further frames must not make the agent jitter around the goal or creep past it, hence the
     // exact comparison with `at`.
     engine.RunFrames(5);
-    EXPECT_EQ(enemy.transform().Position(), at);
-    EXPECT_EQ(agent.Velocity(), Vec3{});
+    EXPECT_PRED_FORMAT2(SameVec3, enemy.transform().Position(), at);
+    EXPECT_PRED_FORMAT2(SameVec3, agent.Velocity(), Vec3{});
 
     // Destroying is deferred, so the waypoint can still be named on the next line even when it
     // hangs under the level. The frame then clears the scene for the next case.
@@ -130,7 +183,7 @@
   // About 3 units remain and 1.1 seconds would cover 3.3, so the agent has to cut its last step
   // short to end on 6 exactly.
   engine.RunSeconds(1.1);
-  EXPECT_EQ(enemy.transform().Position().z, 6.0f);
+  EXPECT_EQ(enemy.transform().Position().z, 6.0f) << Describe(agent);
 }
 
 TEST_F(NavAgentTest, StoppingDistanceAndHoldStopShort) {
@@ -143,7 +196,7 @@
   // not the time.
   engine.RunSeconds(3);
   EXPECT_NEAR(enemy.transform().Position().z, 8.0f, 1e-4f);
-  EXPECT_FALSE(agent.HasPath());
+  EXPECT_FALSE(agent.HasPath()) << Describe(agent);
 
   // Dropping the stopping distance leaves 2 units to walk towards the old destination. The hold is
   // set before any frame runs, so the agent can't use them yet.
@@ -155,7 +208,7 @@
   // No new SetDestination is needed after the hold: the agent still has its goal and covers the
   // last 2 units, with time for 5.
   engine.RunSeconds(1);
-  EXPECT_EQ(enemy.transform().Position().z, 10.0f);
+  EXPECT_EQ(enemy.transform().Position().z, 10.0f) << Describe(agent);
 }
 
 // Walks a list of waypoints, moving on when its z equals the waypoint's exactly.
@@ -197,7 +250,10 @@
   // allow 60.
   engine.RunSeconds(10);
   // Must be fatal: the next line forms begin() + 4, which is invalid on a shorter vector.
-  ASSERT_GE(patrol.reached.size(), 4u);
+  // The agent's destination is the waypoint the patrol waits for, so a near miss shows as two
+  // positions that differ in their last digits.
+  ASSERT_GE(patrol.reached.size(), 4u) << "waiting for point " << patrol.k << ", "
+                                       << Describe(*enemy.GetComponent<NavMeshAgent>());
   EXPECT_EQ(std::vector<int>(patrol.reached.begin(), patrol.reached.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
 }
 
@@ -235,7 +291,10 @@
     // the last step: 2 degrees allowed over a 1 degree turn gives 2, cut to 1, which lands on the
     // target.
     const Quat want = angle < 1e-4f ? c.to : Slerp(c.from, c.to, std::min(1.0f, c.maxDegrees / angle));
-    EXPECT_EQ(bits(RotateTowards(c.from, c.to, c.maxDegrees)), bits(want));
+    const Quat got = RotateTowards(c.from, c.to, c.maxDegrees);
+    // The bit patterns print as whole numbers, so the message adds the floats they stand for.
+    EXPECT_EQ(bits(got), bits(want)) << "got " << Digits(got) << "\nwant " << Digits(want) << "\nfor a step of at most "
+                                     << Digits(c.maxDegrees) << " degrees over an angle of " << Digits(angle);
   }
 }
 
